The fuzz target's linear algebra family does not exercise the generalized eigenproblem, the QZ decompositions or the Sylvester and Lyapunov solvers, although `kestrel/linalg.h` declares them all in real and complex form. A fault in their argument checks or output handling would go unnoticed here.

Please cover these sixteen functions. Their matrices must agree in order, so a useful share of inputs has to get past the size checks and reach the numerical work, while mismatched shapes and hostile selectors still occur. Existing entries must keep decoding their inputs exactly as they do today.

The table has entries for the ordinary Schur forms, such as `CxSchur80_head`, and for the ordinary eigenproblems, but the places where the generalized versions would sit go straight on to `Hessenberg_head` and `CreateMatrixFromEVs_head`. `kestrel/linalg.h` declares sixteen functions that belong there: two `GenEigenEx` functions, four named `QZ80` or `QZ`, two `TmiQZ`, four Sylvester and four Lyapunov solvers. I take it that no other fuzz family registers them, since they belong to this header's subject, but a search for the names should confirm that first.

Copying the neighbouring pattern would be the quickest route, but it would give shallow coverage. The Schur entries draw their matrix with `In2D(kCubic, kSide)`, which decodes rows and columns independently. A Schur form needs one square matrix. A generalized problem needs two square matrices of the same order, and a Sylvester equation needs three matrices whose sizes agree. With independent counts and a limit of 512, most inputs would probably be refused by the first size check.

A concrete case shows this. Suppose the shape byte selects the general case in `In2D` and the counts are 1024 and 64, without a swap. Under `kSide` the 1024 is cut to 512, and 512 x 64 is 32768 elements, which exceeds the 16384 of `kCubic`. The longer side is therefore halved and the matrix becomes 256 x 64. That is not square, and a second matrix with other counts would have yet another shape.

`In2D` already offers a way out. It clips both axes to `capAxis` after the optional swap, so any two counts that reach the limit give a square matrix of exactly that order. If all matrices of one problem are drawn with the same small limit, they agree whenever their counts are large enough. With a limit of 13, the counts 1024 and 64 give 13 x 13, and a second matrix with counts 100 and 31 is also 13 x 13.

I therefore draw that limit once per entry, in a helper called `MatchedSide`. A byte of 12 gives `1 + 12 % 33`, which is 13. A byte whose three low bits are all set gives `kSide` instead, so one byte in eight keeps the wide range that the ordinary factorisations use. The modulus is 33 because an odd value loses no small order to the diverted bytes: 7 itself selects `kSide`, but 40 leaves the same remainder and gives order 8. The largest small order is one past 32, so orders on both sides of that power of two occur.

I considered building square matrices directly with `qhNewArray2D`, but the harness tracks arrays through `Track`, which is private to `Call`. An array made outside it would be neither checked nor released with the others. Changing the shared harness for one family would also be out of proportion. The clipping approach uses only `In2D` as it stands and keeps the bad shapes, because row vectors, column vectors and empty matrices still come from the other shape cases, and a null handle still comes from the first byte.

The second obstacle is the number of selectors. `Sylvester81_head` takes four: the two operations, the sign and the matrix type. Elsewhere the file writes a `Bool` and then either a reduced byte or a full int. With four such selectors, only one input in sixteen would take the reduced branch for all of them. The new `Selector` helper uses a single byte as `Index` does: seven bytes in eight give a reduced value, and the eighth leads to a full int. All four are then reduced in about 59 percent of cases for uniform bytes, and hostile values remain common.

For the type and order selectors the moduli are one past what the header documents, so the first invalid code also comes up cheaply. `orderOpt` is documented from 0 to 4 and is drawn modulo 6; a byte of 20 gives 2, ascending modulus is 3, and 5 is the first value outside the range. The header gives no codes for the operations or the sign of the Sylvester solvers. I use 0 to 3 for the operations, and for the sign either -1 or a value from `Selector`. Drawing a value and subtracting one would be shorter, but `Int` can return INT32_MIN, and the subtraction would then overflow inside the fuzzer itself.

Some of these functions write results over their inputs: the QZ functions put Q and Z, or S and T, into `aH` and `bH`, and the equation solvers leave X over the right-hand side. I draw those matrices as plain inputs, as the Schur entries do with `a`. The header states no rule that these functions empty them on an error, so they probably follow the same convention as their neighbours. This is the assumption I would check first if a new entry reports a contract failure.

Separate outputs go through `Out1D` and `Out2D`, so the contract check applies to them. Where the element types agree, an output may share a handle with an input: the complex eigenvectors may reuse `a` or `b`, and in the `TmiQZ` entries `qH` may be `a`, `zH` may be `b` or `q`, and the left vectors may share the handle of the right ones. The real `QZ80_head`, `QZ_head` and `GenEigenEx_head` return complex vectors from real matrices, so no input has a suitable type and nothing is offered.

I also pass one handle as both A and B, but only in the Sylvester and `GenEigenEx` entries. There the header describes the results as going to other arrays, so the two matrices are probably only read. It is a legitimate request, and it guarantees that the two orders agree, so a Sylvester input then needs only two matching matrices instead of three. In the QZ and Lyapunov entries the second matrix receives a result, so I keep its handle separate from that of A.

The cost stays within what the file already accepts. Every matrix keeps the `kCubic` element cap, so a square one is at most 128 x 128. Under the small limits the largest is 33 x 33, or 1089 elements, and the halving loop never runs. The scalar outputs `scale` and `perturbed` start from -7, like the flags of the property checks, so their contents before the call do not vary between runs. The comments that describe the second group and its scalar outputs need to mention the additions.

The existing entries do not call the new helpers and take no further bytes, so an input aimed at one of them is decoded as before. If the target selects an entry by its position in the sorted table, saved inputs could land on a different name; any new entry has that effect. What the runs should pin down is that matched orders get past the size checks, that mismatched shapes are refused cleanly, and that the outputs satisfy the contract in both cases.

@@ -39,6 +39,10 @@
 // one the size of the square outputs. It also caps the scale vector given to the
 // back-transformations, which lets that vector match any side of its matrix.
 constexpr int32_t kSide = 512;
+// The largest of the small axis limits that MatchedSide gives to problems whose matrices must agree
+// in order. It is one past 32, so orders on both sides of that power of two occur, and it is odd,
+// which MatchedSide relies on.
+constexpr int32_t kMatched = 33;
 // A 1024 x 1 column times a 1 x 1024 row gives 1024 x 1024, or 2^20 elements, and a Kronecker
 // product of two full operands reaches the same count whatever their shapes. The output grows with
 // the product of both caps, so doubling this constant makes it four times as large. No separate
@@ -64,6 +68,25 @@
     // type. That is why the complex GSVD chooses between u and v for r but offers the real cc
     // directly for the real ss.
     return c.in().Bool() ? a : b;
+}
+
+// The axis limit shared by the matrices of one problem. In2D cuts both axes down to its limit, so
+// matrices drawn with the same one are square and of one order whenever their counts reach it.
+// Vectors, empty matrices and counts below the limit still give shapes that do not fit.
+int32_t MatchedSide(Call& c)
+{
+    // One byte in eight keeps the wide limit of the other factorisations. The rest give 1 to
+    // kMatched, and as kMatched is odd no small order is lost: 7 is diverted, but 40 gives 8 too.
+    uint8_t k = c.in().U8();
+    return (k & 7) == 7 ? kSide : 1 + k % kMatched;
+}
+
+// A selector for calls that take several: 0 to n - 1 (n at most 7), one time in eight any int.
+// Four of these are all small in more than half of the inputs, four Bool choices in a sixteenth.
+intnum Selector(Call& c, int32_t n)
+{
+    uint8_t k = c.in().U8();
+    return (k & 7) == 7 ? c.in().Int() : k % n;
 }
 
 // A packed triangle: the array and its type (0 lower, 1 upper, 2 symmetric, or hostile).
@@ -259,6 +282,15 @@
     {"SymEvectorEvalue_head", ENTRY(auto a = c.In2D<FlNum2D>(kCubic, kSide); intnum o = c.in().Bool() ? c.in().U8() % 3 : I;
                                     auto v = c.Out1D<FlNum1D>(); errnum e;
                                     c.Run([&] { return Worst(SymEvectorEvalue_head(a, &o, v, &e), e); });)},
+    // The generalized problem A x = lambda B x, now and then with one handle as both matrices.
+    {"GenEigenEx_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           intnum o = Selector(c, 3); auto v = c.Out1D<CxFlNum1D>(); auto m = c.Out2D<CxFlNum2D>();
+           c.Run([&] { return GenEigenEx_head(a, c.in().Bool() ? a : b, o, v, m); });)},
+    {"CxGenEigenEx_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           intnum o = Selector(c, 3); auto v = c.Out1D<CxFlNum1D>(); auto m = c.Out2D<CxFlNum2D>(Either(c, a, b));
+           c.Run([&] { return CxGenEigenEx_head(a, c.in().Bool() ? a : b, o, v, m); });)},
     {"CreateMatrixFromEVs_head", ENTRY(auto v = c.In1D<CxFlNum1D>(128); auto a = c.Out2D<FlNum2D>(); errnum e;
                                        c.Run([&] { return Worst(CreateMatrixFromEVs_head(v, a, &e), e); });)},
     {"MatrixCharacteristicPoly_head", ENTRY(auto a = c.In2D<FlNum2D>(kCubic, kSide); auto p = c.Out1D<FlNum1D>(); errnum e;
@@ -389,7 +421,8 @@
     {"CxCondNumber_head", ENTRY(auto a = c.In2D<CxFlNum2D>(kCubic, kSide); intnum t = c.in().Bool() ? c.in().U8() % 5 : I; floatnum r;
                                 errnum e; c.Run([&] { return Worst(CxCondNumber_head(a, &t, &r, &e), e); });)});
 
-// Schur, Hessenberg, balancing, back-transformation, property checks and the running
+// Schur and generalized Schur (QZ) forms, Hessenberg, balancing, back-transformation,
+// Sylvester and Lyapunov equations, property checks and the running
 // autocorrelation matrix. The square factorisations keep the cubic caps above; the
 // autocorrelation matrix is order x order and its data matrix order x block, so the
 // order stays at 256 and the block at 2^12 (2^20 elements at most).
@@ -417,7 +450,8 @@
 }
 }  // namespace
 
-// The scalar outputs of the balancing and property checks start from a fixed value, so what they
+// The scalar outputs of the balancing, the matrix equations and the property checks start from a
+// fixed value, so what they
 // hold before the call is the same on every run. In the Hessenberg and back-transformation entries
 // lo and hi are independent draws, so a reversed range such as lo = 9, hi = 2 occurs as well as an
 // ordered one. The autocorrelation entries clamp the order before Run, because the closure refers
@@ -432,6 +466,33 @@
                            auto ev = c.Out1D<CxFlNum1D>(); c.Run([&] { return CxSchur_head(a, sv, q, ev); });)},
     {"CxSchur80_head", ENTRY(auto a = c.In2D<CxFlNum2D>(kCubic, kSide); intnum sv = I, ord = I; auto q = c.Out2D<CxFlNum2D>(a);
                              auto ev = c.Out1D<CxFlNum1D>(); c.Run([&] { return CxSchur80_head(a, sv, ord, q, ev); });)},
+    // QZ: both matrices are rewritten in place, so they are always two handles.
+    {"QZ80_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           intnum t = Selector(c, 3), ord = Selector(c, 6); auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<FlNum1D>();
+           auto ev = c.Out2D<CxFlNum2D>(); c.Run([&] { return QZ80_head(a, b, t, ord, al, be, ev); });)},
+    {"QZ_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<FlNum1D>(); auto ev = c.Out2D<CxFlNum2D>();
+           c.Run([&] { return QZ_head(a, b, al, be, ev); });)},
+    {"CxQZ80_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           intnum t = Selector(c, 3), ord = Selector(c, 6); auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<CxFlNum1D>();
+           auto ev = c.Out2D<CxFlNum2D>(Either(c, a, b)); c.Run([&] { return CxQZ80_head(a, b, t, ord, al, be, ev); });)},
+    {"CxQZ_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<CxFlNum1D>(); auto ev = c.Out2D<CxFlNum2D>(Either(c, a, b));
+           c.Run([&] { return CxQZ_head(a, b, al, be, ev); });)},
+    {"TmiQZ_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           intnum ev = Selector(c, 5); auto q = c.Out2D<FlNum2D>(a); auto z = c.Out2D<FlNum2D>(Either(c, b, q));
+           auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<FlNum1D>(); auto r = c.Out2D<FlNum2D>(); auto l = c.Out2D<FlNum2D>(r);
+           c.Run([&] { return TmiQZ_head(a, b, q, z, al, be, ev, r, l); });)},
+    {"CxTmiQZ_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           intnum ev = Selector(c, 5); auto q = c.Out2D<CxFlNum2D>(a); auto z = c.Out2D<CxFlNum2D>(Either(c, b, q));
+           auto al = c.Out1D<CxFlNum1D>(); auto be = c.Out1D<CxFlNum1D>(); auto r = c.Out2D<CxFlNum2D>(); auto l = c.Out2D<CxFlNum2D>(r);
+           c.Run([&] { return CxTmiQZ_head(a, b, q, z, al, be, ev, r, l); });)},
     {"Hessenberg_head", ENTRY(auto a = c.In2D<FlNum2D>(kCubic, kSide); sizenum lo = Index(c), hi = Index(c);
                               auto q = c.Out2D<FlNum2D>(a); c.Run([&] { return Hessenberg_head(a, lo, hi, q); });)},
     {"CxHessenberg_head", ENTRY(auto a = c.In2D<CxFlNum2D>(kCubic, kSide); sizenum lo = Index(c), hi = Index(c);
@@ -445,6 +506,40 @@
                               auto s = c.In1D<FlNum1D>(kSide); c.Run([&] { return EigenVBack_head(v, job, side, lo, hi, s); });)},
     {"CxEigenVBack_head", ENTRY(auto v = c.In2D<CxFlNum2D>(kCubic, kSide); intnum job = I, side = I; sizenum lo = Index(c), hi = Index(c);
                                 auto s = c.In1D<FlNum1D>(kSide); c.Run([&] { return CxEigenVBack_head(v, job, side, lo, hi, s); });)},
+    // Matrix equations: the solution replaces the right-hand side (x below, b for Lyapunov). The
+    // sign is -1 half of the time, since Selector gives it only through its full int.
+    {"Sylvester81_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           auto x = c.In2D<FlNum2D>(kCubic, n); intnum oa = Selector(c, 4), ob = Selector(c, 4);
+           intnum sg = c.in().Bool() ? -1 : Selector(c, 3), t = Selector(c, 4), pt = -7; floatnum s = -7;
+           c.Run([&] { return Sylvester81_head(a, c.in().Bool() ? a : b, x, oa, ob, sg, t, &s, &pt); });)},
+    {"Sylvester_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           auto x = c.In2D<FlNum2D>(kCubic, n); intnum oa = Selector(c, 4), ob = Selector(c, 4);
+           intnum sg = c.in().Bool() ? -1 : Selector(c, 3), pt = -7; floatnum s = -7;
+           c.Run([&] { return Sylvester_head(a, c.in().Bool() ? a : b, x, oa, ob, sg, &s, &pt); });)},
+    {"CxSylvester81_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           auto x = c.In2D<CxFlNum2D>(kCubic, n); intnum oa = Selector(c, 4), ob = Selector(c, 4);
+           intnum sg = c.in().Bool() ? -1 : Selector(c, 3), t = Selector(c, 4), pt = -7; floatnum s = -7;
+           c.Run([&] { return CxSylvester81_head(a, c.in().Bool() ? a : b, x, oa, ob, sg, t, &s, &pt); });)},
+    {"CxSylvester_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           auto x = c.In2D<CxFlNum2D>(kCubic, n); intnum oa = Selector(c, 4), ob = Selector(c, 4);
+           intnum sg = c.in().Bool() ? -1 : Selector(c, 3), pt = -7; floatnum s = -7;
+           c.Run([&] { return CxSylvester_head(a, c.in().Bool() ? a : b, x, oa, ob, sg, &s, &pt); });)},
+    {"Lyapunov85_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           intnum t = Selector(c, 4), eq = Selector(c, 3); floatnum s = -7; c.Run([&] { return Lyapunov85_head(a, b, t, eq, &s); });)},
+    {"Lyapunov_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<FlNum2D>(kCubic, n); auto b = c.In2D<FlNum2D>(kCubic, n);
+           intnum t = Selector(c, 4); floatnum s = -7; c.Run([&] { return Lyapunov_head(a, b, t, &s); });)},
+    {"CxLyapunov85_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           intnum t = Selector(c, 4), eq = Selector(c, 3); floatnum s = -7; c.Run([&] { return CxLyapunov85_head(a, b, t, eq, &s); });)},
+    {"CxLyapunov_head",
+     ENTRY(int32_t n = MatchedSide(c); auto a = c.In2D<CxFlNum2D>(kCubic, n); auto b = c.In2D<CxFlNum2D>(kCubic, n);
+           intnum t = Selector(c, 4); floatnum s = -7; c.Run([&] { return CxLyapunov_head(a, b, t, &s); });)},
     {"CheckPosdef_head", ENTRY(auto a = c.In2D<FlNum2D>(kCubic, kSide); intnum p = -7; errnum e;
                                c.Run([&] { return Worst(CheckPosdef_head(a, &p, &e), e); });)},
     {"CxCheckPosdef_head", ENTRY(auto a = c.In2D<CxFlNum2D>(kCubic, kSide); intnum p = -7; errnum e;
